When Reload is refused because one file does not read, the objects in use stay as they were, but the library does not. Files loaded for the first time during the attempt remain cached, so every later reload reads them too. If the author then deletes such a file or gives it an unrelated type, reloading keeps failing over content that nothing uses. Names and warnings from the refused content also linger. A refused reload should leave the library as it was before the call, with only the error to show for it. Successful reloads should behave as they do now.

Reload works in two passes: every file is read into a new object first, and the live objects change only once all of them have been read. Its comment concludes that one bad file leaves every object already in use as it was, and for those objects that is true. It says nothing about the library's own state, and that is where a refused reload leaves traces.

The traces come from references. When an edited file refers to a file the library has not loaded yet, that reference goes through LoadCached, which puts the result into cache_ with emplace and its address into paths_. This happens during the first pass, before Reload knows whether the remaining files read. If a later one gives a null pointer, Reload simply returns false, and the new entries stay.

Take a cached a.json that is edited to refer to a new b.json, while a cached c.json has a syntax error. Today Reload reads a.json, which loads and caches b.json, then fails on c.json and returns false. The author fixes c.json, drops the reference to b.json and deletes that file. The next Reload reads the cached JSON files again, b.json among them, cannot read it and is refused. It goes on being refused until the file comes back or the program restarts, although no object in use refers to b.json. Giving b.json an unrelated type has the same effect, because a reload cannot put another type into an existing object.

With the new code the same first call ends with cache_ and paths_ as they were before it, so b.json is unknown to the library again. The second call reads a.json and c.json, finds no mention of b.json and succeeds. If a.json still refers to b.json, the file is loaded afresh as whatever type it holds by then, which is just what a first load does.

Two other pieces of state change during reading. Accepted files can record warnings, and records can offer names to names_. After a refused reload, those warnings describe contents that were never taken over, and each further attempt can add them once more. A name that only the refused content offered would probably count as known in later checks, which hides a real mistake. Both belong in the same restore. Warnings that were already waiting before the call must survive it, so I restore the earlier list and do not clear it.

I take copies of the four containers at the start and put them back from a small local guard, Rollback, whose destructor acts unless it has been disarmed. Repeating the restore before each early return would also work, but it is easy to forget when another check is added, and it would miss an exception that leaves the function from outside the try block. The guard covers every way out of the first pass. The copies cost some time in proportion to what is loaded, which should be small beside reading and parsing the files again. Removing only the new keys would avoid the copies but needs separate bookkeeping for each container.

Restoring only cache_ would be wrong. Once the entry for b.json is gone its object is destroyed, and an address left in paths_ could later belong to a different object. Since emplace does not overwrite an existing key, that object would then be reported under the path of b.json. Putting cache_ and paths_ back together rules this out. The guard swaps the containers, so the discarded objects live until its own members are destroyed, and paths goes before cache because members are destroyed in reverse order.

The point at which the guard is disarmed matters. It has to be after the last file has been read and before the first live object is changed. From then on the new contents may point at newly loaded files, and taking those out of the cache would make a later request create a second object for the same path. If an assignment should throw, keeping the new entries is still the right choice, because some objects may already hold the new contents.

For callers, the return value, the count and the error of a refused reload stay the same, since error_ is deliberately left out of the guard. The game calls Reload while it runs, so repeated attempts on half-edited content are the normal case. One visible difference is that TakeWarnings no longer gives warnings from a refused attempt. A successful reload keeps its new files, names and warnings as before.

A test should use a temporary content folder and play through the a.json, b.json and c.json sequence, expecting the second Reload to succeed after b.json is deleted. It should also check that a warning pending before a refused reload is still there, that none from the refused contents has joined it, and that a name offered only by those contents is unknown. A last case should confirm that a file first loaded by a successful reload is shared by later requests.

@@ -5,7 +5,8 @@
  * reader that suits the type and extension. Asset types are described by a TypeDesc; a null one
  * stands for an object template throughout. A failure leaves its description in the library's
  * error and comes back as null or false. Reload reads cached JSON files again and replaces the
- * contents of the existing objects, so pointers already handed out stay valid.
+ * contents of the existing objects, so pointers already handed out stay valid. A reload that is
+ * refused leaves the library as it was before the call, apart from the error.
  */
 #include "engine/assets/AssetLibrary.h"
 
@@ -246,6 +247,8 @@
     if (!result) return nullptr;
     // Only successes are stored, so a file that failed is read again on the next request. The
     // stored type is the one LoadFile reported, which can be more derived than the requested one.
+    // An entry added while Reload is reading is provisional: Reload takes it out again if it is
+    // refused in the end.
     auto it = cache_.emplace(rel, Entry{result, loadedType}).first;
     paths_.emplace(result.get(), rel);
     return AsType(rel, it->second, type);
@@ -318,9 +321,39 @@
 
 // Works in two passes: every file is read into a new object first, and the live objects change
 // only once all have succeeded. One bad file therefore leaves every object already in use as it
-// was, and the count stays 0.
+// was, and the count stays 0. The library goes back to its earlier state too: files loaded for the
+// first time along the way, and the names and warnings recorded by the reading, are dropped, so only
+// the error tells of a refused reload.
 bool AssetLibrary::Reload(int* reloaded) {
     if (reloaded) *reloaded = 0;
+    // Puts the library's records back unless it is disarmed, whichever way the function is left.
+    // Without it a file that only a refused reload referred to would stay cached, and every later
+    // reload would have to read it, even after the author deleted it or changed its type.
+    struct Rollback {
+        AssetLibrary& lib;
+        decltype(AssetLibrary::cache_) cache;
+        decltype(AssetLibrary::paths_) paths;
+        decltype(AssetLibrary::names_) names;
+        decltype(AssetLibrary::warnings_) warnings;
+        bool armed = true;
+
+        explicit Rollback(AssetLibrary& library)
+            : lib(library),
+              cache(library.cache_),
+              paths(library.paths_),
+              names(library.names_),
+              warnings(library.warnings_) {}
+        ~Rollback() {
+            if (!armed) return;
+            // The cache and the paths go back together: an address left in paths_ after its object
+            // is gone could later belong to another object. The error is kept for the caller.
+            lib.cache_.swap(cache);
+            lib.paths_.swap(paths);
+            lib.names_.swap(names);
+            lib.warnings_.swap(warnings);
+        }
+    };
+    Rollback rollback(*this);
     struct Fresh {
         std::shared_ptr<const void> old, now;
         const TypeDesc* type;  // null for templates
@@ -349,6 +382,8 @@
             Fail({rel, 0, "", "", "cannot load the file: " + ExceptionMessage(ex)});
         }
         loading_.erase(rel);
+        // Returning from inside this loop leaves the rollback armed, so it also takes back what the
+        // files before this one have loaded and recorded.
         if (!now) return false;
         // Assignment works between two objects of the same type, so a file that now names another
         // type cannot be put into the existing object.
@@ -358,6 +393,9 @@
                              " in use; restart the program to use it"});
         fresh.push_back({e.ptr, std::move(now), e.type});
     }
+    // Every file has been read. From here on live objects may point at the newly loaded files, so
+    // those have to stay in the cache whatever happens below.
+    rollback.armed = false;
     for (Fresh& f : fresh) {
         // Assets are assigned over and templates swap contents, so the old objects keep their
         // addresses. The temporary objects, holding a template's former contents, are released
